When a window test fails, the output shows only the failed assertion. The message boxes the window raised go to the scripted dialogs, which show nothing on screen, so the text that may explain the failure is lost unless the test happens to check it.

Please make a failed window test also report, when it is torn down, the recorded message texts, the titles of the recorded file dialogs, the file names still queued, and the number of message answers still queued. Each text should stay on one line, even if it contains line breaks. Passing tests should print nothing extra.

TearDown currently does one thing: it calls StopTesters, which resets the two model testers. It does not check whether the test failed, and it does not look at `dialogs`. That member records every message box the window raises without showing anything, and answers it from a queue unless the queue is empty or the box is OK-only. When an assertion fails, the record is destroyed with the fixture, and the person reading the output has to add a print statement or run a debugger to learn what the window said.

Two kinds of information are worth having. The first is what was recorded: the message texts and the file dialogs that were opened. The second is what was left over. Open queues a file name before it triggers the open action, so a name still in the queue suggests that no file dialog ever asked for it. Unused message answers hint in the same way at a question that was never put. Neither case is obvious from an assertion about a tree or a label.

TearDown is the right place because every test on this fixture goes through it, and gtest's HasFailure covers both fatal and non-fatal failures there. gtest also calls TearDown when SetUp ends in a fatal failure. This matters for the editing tests, whose SetUp opens an example and then asserts that a root node exists. If that load fails, the window's own message is probably the best explanation, and it is still recorded, because those tests clear the messages only after the assertion.

The alternative would be to attach the messages to individual assertions with `<<`, but every test would have to remember to do so, and helpers that assert on their own would be missed. Raising another failure with ADD_FAILURE would guarantee that the text appears, but it would count as a second failure and blur the real one. Plain output on std::cout stays next to gtest's own report and does not change any result. I keep the formatting in a local function in an unnamed namespace, so the fixture's declaration does not change.

Line breaks need care. Message texts may use "\r" as well as "\n", and a bare "\r" sends a terminal's cursor back to the start of the line, so later text overwrites earlier text. I therefore replace each break with " / ", handling "\r\n" first so that the pair counts as one break. A message "A\rB" is then printed as "A / B", and "A\r\nB" gives the same. File dialog titles go through the same conversion, and so do queued file names, because a file name can contain a line break on some platforms.

Take a test that fails after a search has raised the single message "Der Suchstring wurde nicht gefunden!", with no file dialogs recorded and both queues empty. Today TearDown adds nothing to the output. With the change it prints "Message boxes shown: 1", the text indented on the next line, then "File dialogs shown: 0", "File names left in the queue: 0" and "Answers left in the queue: 0". I print the zero counts on purpose, since the fact that no box appeared is also a clue. If the same test passes, HasFailure is false and TearDown still only stops the testers.

There are limits. The report covers what the record holds at teardown, so messages that a test has cleared are not in it. A message raised later, while the window itself is being destroyed, is missing too. An inconsistency found by a model tester aborts the process in fatal mode, so TearDown never runs in that case. I keep StopTesters as the first statement, because the comment at the top of the file says the testers are dropped first, and reading `dialogs` does not need them.

I do not plan a dedicated test, since checking this output would need a test that fails on purpose. Breaking an expectation locally in a test that raises a message should show the report, and restoring it should make the report disappear. The comment at the top of the file describes the fixture's lifecycle, so it should mention the report as well.

@@ -4,11 +4,14 @@
  * lifecycle. Start builds a fresh TMain on a settings file inside the test's temporary directory,
  * attaches a fatal QAbstractItemModelTester to each view model and shows the window. TearDown and
  * every restart drop the testers first. Open queues a file name in the scripted dialogs before
- * triggering the open action, which takes its file from that queue.
+ * triggering the open action, which takes its file from that queue. When the test has failed,
+ * TearDown also prints what the scripted dialogs recorded and what is left in their queues.
  */
 #include "WindowTestKit.h"
 
 #include <QFile>
+#include <iostream>
+#include <string>
 
 // gtest picks this overload when a QString appears in a failed assertion, and prints the text in
 // quotes.
@@ -92,6 +95,35 @@
     s.BoxIP = ip;
     win.SetBoxSettings(s);
 }
+
+namespace {
+
+// Message texts break their lines with "\r" or "\n"; a bare "\r" would let a terminal write over
+// what is already on the line. Every break becomes " / ", the pair "\r\n" a single one.
+std::string OnOneLine(QString text) {
+    const QString lineBreak = QStringLiteral(" / ");
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text.toStdString();
+}
+
+// What the window showed through the scripted dialogs, then what a test queued for them and no
+// dialog took: a left-over file name hints at a file dialog that never opened.
+void PrintDialogs(const TScriptedDialogs& dialogs, std::ostream& os) {
+    os << "Message boxes shown: " << dialogs.Messages.size() << '\n';
+    for (const auto& m : dialogs.Messages)
+        os << "  " << OnOneLine(m.Text) << '\n';
+    os << "File dialogs shown: " << dialogs.FileDialogs.size() << '\n';
+    for (const auto& d : dialogs.FileDialogs)
+        os << "  " << OnOneLine(d.Title) << '\n';
+    os << "File names left in the queue: " << dialogs.Files.size() << '\n';
+    for (const QString& f : dialogs.Files)
+        os << "  " << OnOneLine(f) << '\n';
+    os << "Answers left in the queue: " << dialogs.Answers.size() << '\n' << std::flush;
+}
+
+} // namespace
 
 void TWindowTest::Start() {
     // The testers go first so none is left watching a model that the old window takes down with
@@ -111,6 +143,10 @@
 
 void TWindowTest::TearDown() {
     StopTesters();
+    // The scripted dialogs put nothing on screen, so the output of a failed test is the only place
+    // where their record can be read; a test that passed prints nothing.
+    if (HasFailure())
+        PrintDialogs(dialogs, std::cout);
 }
 
 void TWindowTest::StopTesters() {
